The Unicode category tests for numeric and printable characters spell out every general category by hand, so it is hard to see that they mean whole major classes. Make both state those classes directly, with the same answer for every code point.

Both is_alphabetic_or_numeric and prints ask u_charType for a general category and compare the answer with individual constants. The first names the three number categories. The second is a switch that names five categories for control, format, unassigned, surrogate and private use characters, then two separators, then U_SPACE_SEPARATOR with its own exception for U' '. Those lists are exactly the major classes N, C and Z, but a reader has to check each constant against the Unicode categories to find that out. The comment above prints does not mention control characters or surrogates either, although the switch rejects them.

ICU's uchar.h, which already supplies u_charType, also has U_GET_GC_MASK and a mask for each major class. With U_GC_N_MASK, U_GC_C_MASK and U_GC_Z_MASK, each function becomes one expression. I prefer this to a local helper that takes a list of categories, because such a helper would still repeat the members of each class. The Alphabetic property has no such mask, so u_isUAlphabetic stays, and it is still asked first. The header promises callers the categories Nd, Nl and No, which is what U_GC_N_MASK covers.

The one exception that needs care is the space. It belongs to class Z, so prints has to accept U' ' before it tests the mask. Take U+00A0, a no-break space: today it reaches the U_SPACE_SEPARATOR case, fails the comparison with U' ' and gives false. With the masks it is not U' ', its Z bit is set, and it gives false again. The plain space gives true both ways. U+00BD is not alphabetic, but its type is U_OTHER_NUMBER, so is_alphabetic_or_numeric returns true now and also returns true through U_GC_N_MASK.

No caller has to change. Tests should pin down a digit, a letter number such as U+2160 and U+00BD for the numeric test. Since prints is in an unnamed namespace, its cases probably have to go through quoted: a plain space, U+00A0, U+2028, a format character such as U+200B and a private use character.

@@ -28,11 +28,9 @@
 
 bool is_alphabetic_or_numeric(char32_t cp) {
   const UChar32 c = static_cast<UChar32>(cp);
-  if (u_isUAlphabetic(c)) return true;
-  const int8_t type = u_charType(c);
   // The Alphabetic property leaves out digits and signs such as U+00BD (one half), so the number
   // categories are asked as well.
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 bool is_uppercase(char32_t cp) { return u_isUUppercase(static_cast<UChar32>(cp)) != 0; }
@@ -46,18 +44,11 @@
 
 namespace {
 
-// Separators other than the space, format and private characters, and
-// unassigned code points print nothing recognisable.
+// Class C (control, format, surrogate, private use, unassigned) and class Z
+// (separators) print nothing recognisable, except for the space itself.
 bool prints(char32_t cp) {
-  switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_CONTROL_CHAR: case U_FORMAT_CHAR: case U_UNASSIGNED: case U_SURROGATE: case U_PRIVATE_USE_CHAR:
-    case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR:
-      return false;
-    case U_SPACE_SEPARATOR:
-      return cp == U' ';
-    default:
-      return true;
-  }
+  const UChar32 c = static_cast<UChar32>(cp);
+  return cp == U' ' || (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
 }
 
 }  // namespace
